The file command tests check refused offsets only with a repeated chunk and with wrongly typed values. A whole-number offset just before or past the end goes untested, although a lost chunk would lead to one. I also want tests that binary content arrives unchanged whatever the chunk size, that two uploads in progress keep separate ends, and that a moved file takes further chunks under its new name but not under its old one. The move test spells out its base64 by hand; preparing a file from plain text should take one step there.

The append cases around the ten-byte chunk cover two kinds of wrong offset. One is offset 0 sent a second time, and the other is a value of the wrong type: 10.5, true and the string "10". None of these is a plain integer close to the real end. An implementation that compared the offset with "less than the current size" instead of testing for equality would still pass them, and it would accept a chunk at offset 11.

That case matters because it is what a lost chunk looks like. If the page sends three chunks and the second never arrives, the third carries an offset past the end of the file. Accepting it would either leave a hole or place the bytes where they don't belong. The comment in the test already says that 10 is the right offset, so 9, 11 and 20 must all be refused with `cannotDecodeContentData`, the same code that the neighbouring refusals expect.

I use three values on purpose. Offset 9 lies one byte inside the file and 11 lies one byte past it, so together they pin equality from both sides. Offset 20 is where a third ten-byte chunk would go if the second had been lost. I put these checks next to the repeated chunk, while the file still holds ten bytes, and they use the same encoded chunk. Only the offset can then be at fault.

The second need is convenience, and it shows in the move test. To give two files one letter each, the test sends four commands and carries the literals "YQ==" and "Yg==", which a comment then has to translate. For content of any length that approach doesn't scale, because each chunk needs its own offset and its own encoded literal. Tests about several chunks would be mostly arithmetic.

So I turn `Files` from an alias of `SystemFixture` into a small class derived from it, as `Mapping` already is for its own suite. It gets two helpers. `append` encodes plain text and sends a single `files.append` at a given offset, and it returns the `Outcome` so that a test can look at either a success or a refusal. `write` begins the file and then sends the text in chunks of at most the requested size. Existing tests of the suite keep `system`, `run` and the other members through inheritance.

Putting the helpers into the shared fixture header would be the other obvious choice. They depend on the `uri` function of this file, though, and they only make sense for the file commands, so they belong here. I also don't want `write` to use fatal assertions internally, since those would return from the helper alone and let the test run on with a half-written file. Returning an `AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, and the failure text names the command, the file and the error.

Offsets and sizes go into the payload as `std::int64_t`. That is the type of `DesktopSystem::kLimit`, and it keeps the JSON values signed integers like the plain literals in the neighbouring payloads. The default chunk size of 1024 bytes means that short texts travel in one append, so the move test sends the same commands as today. For the file "a" they are a begin with size 1 and an append at offset 0 whose data encodes to "YQ==".

With the helpers in place, the content test is short. It builds a string holding the 256 byte values from 0 to 255 and writes it with chunk sizes 1, 2, 3 and 256. Size 1 gives data with two padding characters in each append and size 2 gives one. Size 3 gives unpadded groups followed by a last chunk of a single byte at offset 255, because 85 chunks of three bytes make 255. Size 256 sends everything at once. After each round the file must equal the string and `files.info` must report 256.

Those rounds reuse one file name, and that is deliberate. Each `write` starts with a new `files.begin`, which has to empty the file left by the previous round. If it didn't, the first append at offset 0 would be refused and the helper would report it. NUL bytes and bytes above 127 are part of the string, so a mistake that treats content as text would show up as well.

The interleaving test prepares "one" with three bytes and "two" with five. An append to "one" at offset 5 must be refused, since 5 is the end of the other file only. Then "one" continues at 3 with "def" and "two" continues at 5 with "67", which leaves "abcdef" and "1234567". This would catch an implementation that remembers the end of the most recent upload instead of taking the length of the file it is asked about.

The last addition sits at the end of the move test. By then "empty/a" holds "a", so an append of "z" at offset 1 under the new name must give "az". The old name no longer has a file behind it, and an append at offset 0 there must end in an error without a `URLError` code, because the offset and the data are both acceptable. The check that "a" still doesn't exist afterwards makes sure that the failed append hasn't quietly created it again.

I expect all of this to hold with the program as it stands. The append command probably compares the offset with the actual length and opens only existing files, which is what the other expectations of this suite imply. The checks of the move test itself stay: both refused targets, the untouched letters and the missing source. Its leading comment loses only the base64 translation, because the set-up now reads as plain letters.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,7 +92,29 @@
                       MappingCase{"NoSlashAfterPrefix", "/__files", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Files = shell_testing::SystemFixture;
+class Files : public shell_testing::SystemFixture {
+ protected:
+  // Sends one chunk; `data` is plain and gets its base64 form here.
+  Outcome append(const std::string& relative, std::int64_t offset, const std::string& data) {
+    auto encoded = platform::base64::encode(platform::Bytes(data.begin(), data.end()));
+    return run("files.append", {{"uri", uri(relative)}, {"offset", offset}, {"data", encoded}});
+  }
+
+  // Begins the file and sends `data` in chunks of at most `chunk` bytes. The result says which
+  // command failed, so a test wraps the call in ASSERT_TRUE.
+  ::testing::AssertionResult write(const std::string& relative, const std::string& data, std::size_t chunk = 1024) {
+    auto begun = run("files.begin", {{"uri", uri(relative)}, {"size", static_cast<std::int64_t>(data.size())}});
+    if (begun.error) return ::testing::AssertionFailure() << "files.begin " << relative << ": " << *begun.error;
+    for (std::size_t offset = 0; offset < data.size(); offset += chunk) {
+      auto appended = append(relative, static_cast<std::int64_t>(offset), data.substr(offset, chunk));
+      if (appended.error) {
+        return ::testing::AssertionFailure()
+               << "files.append " << relative << " at " << offset << ": " << *appended.error;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The escape is decoded before the path is split, so "a%2Fb" creates the folder "a" holding the
 // file "b", not one file with a slash in its name.
@@ -120,6 +144,13 @@
   // repeated chunk therefore can't overwrite or double what is there.
   EXPECT_TRUE(run("files.append", {{"uri", file}, {"offset", 0}, {"data", chunk}})
                   .failedWith(URLError::Code::cannotDecodeContentData));
+  // One byte inside the file, one past its end, and where the next chunk but one would go. The last
+  // is what the page would send after losing a chunk, and it must not leave a hole.
+  for (int offset : {9, 11, 20}) {
+    EXPECT_TRUE(run("files.append", {{"uri", file}, {"offset", offset}, {"data", chunk}})
+                    .failedWith(URLError::Code::cannotDecodeContentData))
+        << offset;
+  }
   // "10" is the right offset in the wrong type, so these refusals come from strict typing.
   for (Json offset : {Json(10.5), Json(true), Json("10")}) {
     EXPECT_TRUE(run("files.append", {{"uri", file}, {"offset", offset}, {"data", chunk}})
@@ -139,6 +170,29 @@
   // A new begin empties the file again.
   EXPECT_EQ(run("files.begin", {{"uri", file}, {"size", 5}}).value, Json(nullptr));
   EXPECT_EQ(run("files.info", {{"uri", file}}).value->at("size"), 0);
+}
+
+// The sizes 1, 2 and 3 give chunks with two, one and no padding characters. Every round reuses the
+// name, so each begin must also have emptied the file of the round before.
+TEST_F(Files, EveryByteValueArrivesWhateverTheChunkSize) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t chunk : {1u, 2u, 3u, 256u}) {
+    ASSERT_TRUE(write("bytes.bin", bytes, chunk)) << chunk;
+    EXPECT_EQ(contents(system->cache() / "bytes.bin"), bytes) << chunk;
+    EXPECT_EQ(run("files.info", {{"uri", uri("bytes.bin")}}).value->at("size"), 256) << chunk;
+  }
+}
+
+TEST_F(Files, UploadsInProgressKeepSeparateEnds) {
+  ASSERT_TRUE(write("one", "abc"));
+  ASSERT_TRUE(write("two", "12345"));
+  // 5 is the end of "two", the file written last, but not of "one".
+  EXPECT_TRUE(append("one", 5, "def").failedWith(URLError::Code::cannotDecodeContentData));
+  EXPECT_EQ(append("one", 3, "def").value, Json(nullptr));
+  EXPECT_EQ(append("two", 5, "67").value, Json(nullptr));
+  EXPECT_EQ(contents(system->cache() / "one"), "abcdef");
+  EXPECT_EQ(contents(system->cache() / "two"), "1234567");
 }
 
 TEST_F(Files, AppendsNeverGrowAFilePastTheLimit) {
@@ -198,14 +252,11 @@
   EXPECT_EQ(run("files.delete", {{"uri", uri("a")}}).value, Json(nullptr));  // a missing file is no error
 }
 
-// A plain POSIX rename silently replaces an existing file, so the test needs distinct contents:
-// "YQ==" is "a" and "Yg==" is "b". After the refused moves both files must still hold their own
-// letter.
+// A plain POSIX rename silently replaces an existing file, so the test needs distinct contents.
+// After the refused moves both files must still hold their own letter.
 TEST_F(Files, MoveNeverReplacesAnything) {
-  ASSERT_FALSE(run("files.begin", {{"uri", uri("a")}, {"size", 1}}).error);
-  ASSERT_FALSE(run("files.append", {{"uri", uri("a")}, {"offset", 0}, {"data", "YQ=="}}).error);
-  ASSERT_FALSE(run("files.begin", {{"uri", uri("b")}, {"size", 1}}).error);
-  ASSERT_FALSE(run("files.append", {{"uri", uri("b")}, {"offset", 0}, {"data", "Yg=="}}).error);
+  ASSERT_TRUE(write("a", "a"));
+  ASSERT_TRUE(write("b", "b"));
   ASSERT_FALSE(run("files.mkdir", {{"uri", uri("empty")}}).error);
 
   for (const char* target : {"b", "empty"}) {
@@ -220,6 +271,13 @@
   EXPECT_EQ(run("files.move", {{"uri", uri("a")}, {"to", uri("empty/a")}}).value, Json(nullptr));
   EXPECT_EQ(contents(system->cache() / "empty" / "a"), "a");
   EXPECT_TRUE(run("files.move", {{"uri", uri("a")}, {"to", uri("c")}}).error);  // the source is gone
+
+  // The moved file goes on at its own length, while the old name is like a file never begun.
+  EXPECT_EQ(append("empty/a", 1, "z").value, Json(nullptr));
+  EXPECT_EQ(contents(system->cache() / "empty" / "a"), "az");
+  auto stale = append("a", 0, "z");
+  EXPECT_TRUE(stale.error && !stale.code);
+  EXPECT_FALSE(std::filesystem::exists(system->cache() / "a"));
 }
 
 TEST_F(Files, MoveStaysOnTheSameSchemeAndHost) {
